Most controls in the accessible factory are described to AccessibleControl as positional brace lists. Runs of empty braces stand for the parts that a control lacks. A reader has to count braces to tell a press from a menu action, and one brace too many can still compile while moving the action into the wrong slot. Rewrite these descriptions so that each part a control has is visible by name and the parts it lacks need no mention. Screen readers must get the same roles, names, actions, states and child visibility as today.

Each branch of makeInterface hands AccessibleControl a Behaviour, and most of them build it as a positional list. The toast is typical: it gives QAccessible::AlertMessage, then two empty braces, then the press, then two more empty braces. Nothing in that list says which parts are skipped, so I have to open the struct and count.

The struct's order is role, name, canPress, press, showMenu, adjustState and leaf. Press and showMenu sit next to each other and have the same type, std::function<void()>. That makes the counting more than a nuisance, because the compiler cannot tell one from the other.

Take the toast with one extra empty brace before its press. The list then has seven elements, which still fits the seven members: the press lands in showMenu, adjustState gets an empty function, and leaf gets an empty brace, which is false. This compiles, and a screen reader would find a menu action on the toast and no press. One brace too few is caught, because a function returning void does not convert to canPress, which returns bool. So only one of the two slips is detected.

The MacosBaseDialog branch already hints at a better form. It starts from a list holding the Dialog role and five empty braces, but then assigns behaviour.name by name. That assignment needs no counting, and it leaves room for a comment beside the part that it explains. I want the other branches to read the same way.

I therefore add a small helper, ofRole, which default-constructs a Behaviour, sets its role and returns it. A branch starts from that and assigns press, showMenu, adjustState or leaf where its control has one. Controls that have only a role, such as the model panel and BaseDialog, pass the helper's result straight to the constructor and stay on one line.

Designated initialisers are the obvious alternative, since the program probably builds as C++20. I decide against them because some compilers warn about members that are left out when those members have no default initialiser of their own, and most of the std::function members have none. The present lists spell out every member except leaf, which does have a default, so they were probably written with that warning in mind. Plain assignment avoids the question and matches what the card branch already does.

Another option is to give Behaviour a constructor or chained setters. That belongs to the header, and it would turn an aggregate into something heavier for the sake of one consumer. A local function in the anonymous namespace is enough, and it leaves the type as it is.

The parts that are left out must mean exactly what the empty braces mean now. An empty brace for a std::function member gives an empty function, and so does default construction. The member leaf is false by default, which is also what the lists without a seventh element produce. So an omitted part is the same value in both forms, and AccessibleControl receives equal descriptions.

TapArea needs the most care, because two of its parts depend on isTappable. Today the role and the press each carry their own conditional, and the press has to name an empty std::function<void()> for the other arm. For an area built without an action, the present lines give StaticText, an empty press and leaf true. The new lines start from StaticText, skip the if block and set leaf to true, so the result is identical. For an area with an action, both forms give Button, a press that calls tap, and leaf true. The condition is now tested once, so role and press cannot drift apart.

The history row shows the gain with several parts. For a selected ChatItem, the present list yields ListItem, a press that calls activate, a menu action that calls openContextMenu, and a state with selectable and selected both true. The new lines assign press, showMenu and adjustState to the same callables, so the reader hears the same. The state lambda still holds a QPointer and still reads isSelected when it runs, so a row whose selection changes later is reported correctly, and a destroyed one reads as not selected.

DrawerToggle follows the same pattern. With the drawer open, expandable and expanded are true and collapsed is false; with it closed, the last two swap. I keep both guard tests, because a destroyed toggle must report neither expanded nor collapsed, and a plain negation of expanded would report collapsed for it. The lambda parameter becomes s only to keep the line within the usual width.

For the toast and the image viewer, the lambda bodies do what they did before. The toast still looks up its FeedbackNotificationProvider at the moment of the press and does nothing when there is none. The viewer still receives a stack-allocated Escape key press through sendEvent. Their bodies were pushed far to the right by the list's alignment, and at normal indentation the comments and calls fit on fewer lines.

buttonLike changes form as well, because it is the description that the button types share. It sets the role it is given, a press through click() and leaf true, and it leaves the name unset, so the comment above it stays correct. I also extend the comment above makeInterface to say how a description is put together, since someone adding a control will look there first. The order of the casts is not touched, because the first match wins.

No caller has to adapt, since KavexApp.cpp and the test fixture only call installAccessibleFactory. A test worth having would ask QAccessible for each control's interface and check its role and action names. It should include a TapArea with and without an action, and it should check that a ChatItem offers both a press and a menu while the toast offers a press and no menu. Those checks would pass before and after this rewrite, and they would catch the misplaced action described above. I would also check childCount on a TapArea that has child widgets, because leaf is the one part that hides something when it is set.

@@ -26,6 +26,15 @@
 
 using Behaviour = AccessibleControl::Behaviour;
 
+// Starts a description from its role alone. The caller then sets by name the parts its control
+// has; a part left unset keeps its default: no action, no extra state, the widget's own
+// accessible name, and child widgets that a reader can see.
+Behaviour ofRole(QAccessible::Role role) {
+    Behaviour behaviour;
+    behaviour.role = role;
+    return behaviour;
+}
+
 // A press that reaches a widget that may be gone by the time a reader calls it.
 template <class W, class F>
 std::function<void()> pressing(W* widget, F run) {
@@ -43,7 +52,10 @@
 // disabled button ignores it. The name is left empty, which falls back to the widget's accessible
 // name, and the leaf flag hides child widgets that only paint the face.
 Behaviour buttonLike(QAbstractButton* button, QAccessible::Role role) {
-    return {role, {}, {}, pressing(button, [](QAbstractButton* b) { b->click(); }), {}, {}, true};
+    Behaviour behaviour = ofRole(role);
+    behaviour.press = pressing(button, [](QAbstractButton* b) { b->click(); });
+    behaviour.leaf = true;
+    return behaviour;
 }
 
 // Falls back to the card's own accessible name when there is no stack or the stack has no top
@@ -63,52 +75,45 @@
 
 // The casts run from top to bottom and the first match wins, so a class must be tested before any
 // base class that is also listed here. Each branch returns a new interface configured only through
-// its Behaviour; an unrecognised object gets null.
+// its Behaviour, which starts from a role and names each further part it sets, so a part that is
+// not mentioned keeps its default. An unrecognised object gets null.
 QAccessibleInterface* makeInterface(QObject* object) {
     // Tappability is read once, while the interface is being made, and settles both role and
     // press. An area that is not tappable becomes static text with an empty function, which means
     // no press action is offered.
     if (auto* area = qobject_cast<TapArea*>(object)) {
-        return new AccessibleControl(
-            area, {area->isTappable() ? QAccessible::Button : QAccessible::StaticText,
-                   {},
-                   {},
-                   area->isTappable() ? pressing(area, [](TapArea* a) { a->tap(); })
-                                      : std::function<void()>(),
-                   {},
-                   {},
-                   true});
+        Behaviour behaviour = ofRole(QAccessible::StaticText);
+        if (area->isTappable()) {
+            behaviour.role = QAccessible::Button;
+            behaviour.press = pressing(area, [](TapArea* a) { a->tap(); });
+        }
+        behaviour.leaf = true;
+        return new AccessibleControl(area, std::move(behaviour));
     }
     if (auto* row = qobject_cast<ChatItem*>(object)) {
         // Unlike the button-like controls, a row has a menu action beside its press, and its leaf
         // flag keeps the default false.
-        Behaviour behaviour{QAccessible::ListItem,
-                            {},
-                            {},
-                            pressing(row, [](ChatItem* r) { r->activate(); }),
-                            pressing(row, [](ChatItem* r) { r->openContextMenu(); }),
-                            [guard = QPointer<ChatItem>(row)](QAccessible::State& state) {
-                                // Runs when the state is asked for, not when the interface is
-                                // made, so the selection reported is the current one. A row
-                                // already destroyed reads as not selected.
-                                state.selectable = true;
-                                state.selected = guard && guard->isSelected();
-                            }};
+        Behaviour behaviour = ofRole(QAccessible::ListItem);
+        behaviour.press = pressing(row, [](ChatItem* r) { r->activate(); });
+        behaviour.showMenu = pressing(row, [](ChatItem* r) { r->openContextMenu(); });
+        behaviour.adjustState = [guard = QPointer<ChatItem>(row)](QAccessible::State& state) {
+            // Runs when the state is asked for, not when the interface is made, so the selection
+            // reported is the current one. A row already destroyed reads as not selected.
+            state.selectable = true;
+            state.selected = guard && guard->isSelected();
+        };
         return new AccessibleControl(row, std::move(behaviour));
     }
     if (auto* toggle = qobject_cast<DrawerToggle*>(object)) {
-        Behaviour behaviour{QAccessible::Button,
-                            {},
-                            {},
-                            pressing(toggle, [](DrawerToggle* t) { t->trigger(); }),
-                            {},
-                            [guard = QPointer<DrawerToggle>(toggle)](QAccessible::State& state) {
-                                // For a living toggle exactly one of expanded and collapsed is
-                                // true. Both test the guard, so a destroyed one reports neither.
-                                state.expandable = true;
-                                state.expanded = guard && guard->isExpanded();
-                                state.collapsed = guard && !guard->isExpanded();
-                            }};
+        Behaviour behaviour = ofRole(QAccessible::Button);
+        behaviour.press = pressing(toggle, [](DrawerToggle* t) { t->trigger(); });
+        behaviour.adjustState = [guard = QPointer<DrawerToggle>(toggle)](QAccessible::State& s) {
+            // For a living toggle exactly one of expanded and collapsed is true. Both test the
+            // guard, so a destroyed one reports neither.
+            s.expandable = true;
+            s.expanded = guard && guard->isExpanded();
+            s.collapsed = guard && !guard->isExpanded();
+        };
         return new AccessibleControl(toggle, std::move(behaviour));
     }
     if (auto* item = qobject_cast<ModelSwitchItem*>(object)) {
@@ -132,7 +137,7 @@
     if (auto* panel = qobject_cast<MacosModelSwitcherOverlay*>(object)) {
         // Role only: the panel itself has no press, and as it is not a leaf, its child widgets are
         // not hidden from the reader.
-        return new AccessibleControl(panel, {QAccessible::PopupMenu, {}, {}, {}, {}, {}});
+        return new AccessibleControl(panel, ofRole(QAccessible::PopupMenu));
     }
     // Stays below the more specific button types, so that one deriving from HoverButton would
     // still get its own role.
@@ -142,27 +147,21 @@
     if (auto* toast = qobject_cast<FeedbackToast*>(object)) {
         // An alert either way: a confirmation is spoken as readily as an error. Pressed, it
         // goes as a swipe sends it away, for a reader who has heard it.
-        return new AccessibleControl(toast,
-                                     {QAccessible::AlertMessage,
-                                      {},
-                                      {},
-                                      pressing(toast,
-                                               [](FeedbackToast* t) {
-                                                   // The layer is looked up at the moment of the press;
-                                                   // when none is found, the press does nothing.
-                                                   if (FeedbackNotificationProvider* layer =
-                                                           FeedbackNotificationProvider::of(t)) {
-                                                       layer->dismiss();
-                                                   }
-                                               }),
-                                      {},
-                                      {}});
+        Behaviour behaviour = ofRole(QAccessible::AlertMessage);
+        behaviour.press = pressing(toast, [](FeedbackToast* t) {
+            // The layer is looked up at the moment of the press; when none is found, the press
+            // does nothing.
+            if (FeedbackNotificationProvider* layer = FeedbackNotificationProvider::of(t)) {
+                layer->dismiss();
+            }
+        });
+        return new AccessibleControl(toast, std::move(behaviour));
     }
     if (auto* dialog = qobject_cast<BaseDialog*>(object)) {
-        return new AccessibleControl(dialog, {QAccessible::Dialog, {}, {}, {}, {}, {}});
+        return new AccessibleControl(dialog, ofRole(QAccessible::Dialog));
     }
     if (auto* card = qobject_cast<MacosBaseDialog*>(object)) {
-        Behaviour behaviour{QAccessible::Dialog, {}, {}, {}, {}, {}};
+        Behaviour behaviour = ofRole(QAccessible::Dialog);
         // Computed at each query, because the top page, and with it the title, can change while
         // the card is open.
         behaviour.name = [guard = QPointer<MacosBaseDialog>(card)] {
@@ -172,21 +171,14 @@
     }
     if (auto* viewer = qobject_cast<ImageViewerDialog*>(object)) {
         // The viewer closes on Esc or a click anywhere; pressing it does the same.
-        return new AccessibleControl(viewer, {QAccessible::Dialog,
-                                              {},
-                                              {},
-                                              pressing(viewer,
-                                                       [](ImageViewerDialog* v) {
-                                                           // The event can live on the stack because sendEvent
-                                                           // delivers it before returning and does not take
-                                                           // ownership, as postEvent would.
-                                                           QKeyEvent escape(QEvent::KeyPress,
-                                                                            Qt::Key_Escape,
-                                                                            Qt::NoModifier);
-                                                           QCoreApplication::sendEvent(v, &escape);
-                                                       }),
-                                              {},
-                                              {}});
+        Behaviour behaviour = ofRole(QAccessible::Dialog);
+        behaviour.press = pressing(viewer, [](ImageViewerDialog* v) {
+            // The event can live on the stack because sendEvent delivers it before returning and
+            // does not take ownership, as postEvent would.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(v, &escape);
+        });
+        return new AccessibleControl(viewer, std::move(behaviour));
     }
     // Null tells Qt that this factory has no interface for the object, so it goes on looking
     // elsewhere.
